Both lists of the Link Players dialog show their rows only in the order in which they are filled in. With many seasons loaded it is tedious to bring one team's players together, or to go through the proposals that share a reason. Let the user sort either list by clicking a column heading, and reverse it with a second click. Whole numbers sort by value and blank cells come after everything else in ascending order. The chosen sorting stays while filtering, linking and unlinking, the buttons still act on the selected rows, and each use starts unsorted.

Both tables come from listTable, which sets up a plain QTableWidget and never turns sorting on. The rows therefore stand in the order in which fillProposals and fillPlayers write them: proposals in the order of proposals_, players in the order of players_. For a folder with many seasons this is a long list in file order, and the name filter is the only way to narrow the lower one.

The work in this dialog is mostly comparing rows. A user wants all players of one team side by side, or one shirt number across teams, or all proposals made for the same reason so that they can be selected together and linked or rejected at once. Sorting by a heading is what people expect from such a table, and Qt has it built in, so I use setSortingEnabled instead of sorting players_ and proposals_ myself. Reordering players_ would also be harmful, because the indexes in each LinkProposal point into it.

Turning sorting on is not a single line here, though. The first trap is selectedProposals. It collects item->row() and uses that number as a position in proposals_, which is right only while row r shows proposal r. Every cell already holds its proposal's index under Qt::UserRole, as the comment at the head of the file says, so I read the index from there.

An example shows what is at stake. Take three proposals whose reasons are, in order, same number and team, same name, same name. Sorted ascending by the third column, the table shows proposals 1, 2 and 0. If the user selects the top row, the present lines put row 0 into the set and return proposals_[0], which is a pair the user did not select. The new lines read 1 from the cell and return proposals_[1], the pair in the selected row.

Because the set then holds indexes, the chosen proposals come back in the order in which they were proposed, whatever the sorting. In an unsorted table that is exactly the row order of today. The player side probably needs no such correction, since its cells also carry the player's index and the head comment promises that it stays right under filtering, but I still want a test on that path.

The second trap is refilling. QTableWidget re-sorts as soon as an item is set in the sorted column, so the row moves while the loop is still writing its remaining cells, and these end up in another row. Sorting has to be off while the tables are filled. I put this into two small helpers, beginFill and endFill, because both fill functions need the same steps: switch sorting off and clear the contents, then switch it on again and fit the columns. Switching it on sorts once by the column and direction that the header still remembers, which is how the choice survives a refill.

The setRowCount calls stay in the fill functions. The proposal table gets its full row count at once, while the player table starts from 0 and inserts a row for each match, and I see no reason to force both into one pattern.

The third point is the comparison. A standard QTableWidgetItem holding a string compares as text, so the numbers 10, 9 and 100 would sort ascending as 10, 100, 9. Seasons, shirt numbers and person numbers all reach cell() as strings. I derive SortedCell from QTableWidgetItem and override operator<, so that two whole numbers compare by value and the same three cells give 9, 10, 100.

Not every value is a number, so the comparison needs an order across kinds that never contradicts itself. I rank whole numbers first, then texts, then blanks, and compare within a kind only when the ranks are equal. Blanks matter most in the Person column, where a player without a person has an empty cell: ascending order then brings the linked players to the top, grouped by person. Descending order is the exact reverse, so blanks come first there, and I accept that.

Shirt numbers 0 and 00 have the same value but are different texts, so for equal values I compare the text as well, which keeps the two from being mixed. Texts are case-folded once when the cell is made and compared with localeAwareCompare, so names that differ only in letter case sort together. When all of that is equal, the index decides. The order then depends only on the sorted column and its direction, not on which heading was clicked before, and a refill reproduces it.

The starting order must not change. A fresh header has column 0 as its sort section, so simply enabling sorting would reorder both lists immediately. I set the indicator to section -1 first, for which the model finds no cells to compare and leaves the rows as filled. LinkPlayers does the same before its refresh, next to the line that clears the filter, because the comment there speaks of each use and a sorting left over from an earlier one would be just as surprising as an old filter text.

One limit is deliberate. Once a heading is clicked, further clicks only switch between ascending and descending, and the file order returns at the next use of the dialog. Newer Qt versions can clear the indicator with a third click, but I do not know which minimum version the program supports, so I do not rely on it.

Besides the one in selectedProposals, two comments become wrong and need mending. The head comment calls the stored value the proposal's row and speaks only of filtering, and the one in fillProposals says that the buttons find the pair by row. Both should speak of the stored index.

A test should first check that both tables keep today's order when no heading is used. It should then sort the proposals so that the top row is not proposal 0, select that row, press Link and check that exactly that pair is linked. For the lower list it should sort the number column with 9, 10 and an empty number and expect that order, change the filter and find the remaining rows still sorted and complete in every column, and finally open the dialog a second time and find file order again.

@@ -4,8 +4,9 @@
  * people_; each button changes people_ and calls refresh, which asks proposeLinks for fresh
  * proposals and refills both tables. OK stages and commits people_ only when it differs from
  * saved_, and LinkPlayers returns true in that case; Cancel drops the changes. Every table cell
- * stores an index under UserRole: its proposal's row in proposals_, or its player's index in
- * players_, which stays right while the player table is filtered.
+ * stores an index under UserRole: its proposal's index in proposals_, or its player's index in
+ * players_, which stays right while the player table is filtered and while either table is sorted
+ * by a click on a heading.
  */
 #include "people/linkplayersform.h"
 
@@ -40,12 +41,69 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    // A click on a heading sorts by its column. While no column is chosen, as here at first, the
+    // rows keep the order in which they are filled in.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
+
+// Empties the cells of a table that is about to be refilled. Sorting stays off until endFill: a
+// sorting table moves a row as soon as the cell in its sorted column is set, and the row's
+// remaining cells would then land in another row.
+void beginFill(QTableWidget* table) {
+    table->setSortingEnabled(false);
+    table->clearContents();
+}
+
+// Sorts the refilled table by the column and direction the user chose before, if any.
+void endFill(QTableWidget* table) {
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+}
+
+// A cell that sorts by what it shows: whole numbers by value ("9" before "10"), then texts in any
+// letter case, then blanks. Cells that are equal in this follow their indexes, so the order
+// depends only on the sorted column and its direction, and a refill gives the same one again.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString& text, qulonglong index)
+        : QTableWidgetItem(text), folded_(text.toCaseFolded()), index_(index) {
+        bool isNumber = false;
+        number_ = text.toInt(&isNumber);
+        if (isNumber)
+            kind_ = Kind::Number;
+        else if (text.isEmpty())
+            kind_ = Kind::Blank;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Both tables hold cells of this class only.
+        const auto& o = static_cast<const SortedCell&>(other);
+        if (kind_ != o.kind_)
+            return kind_ < o.kind_;
+        if (number_ != o.number_)
+            return number_ < o.number_;
+        // Numbers of the same value may still differ as texts, such as "0" and "00".
+        const int order = QString::localeAwareCompare(folded_, o.folded_);
+        if (order != 0)
+            return order < 0;
+        return index_ < o.index_;
+    }
+
+private:
+    // In the order in which the kinds are sorted.
+    enum class Kind { Number, Text, Blank };
+
+    Kind kind_ = Kind::Text;
+    int number_ = 0;  // stays 0 for texts and blanks
+    QString folded_;
+    qulonglong index_;
+};
 
 // The index is stored as qulonglong, wide enough for a std::size_t player index.
 QTableWidgetItem* cell(const QString& text, qulonglong index) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortedCell(text, index);
     item->setData(Qt::UserRole, index);
     return item;
 }
@@ -146,6 +204,9 @@
     people_ = saved_;
     // Clearing the filter shows every player on each use.
     editFilter_->clear();
+    // Likewise both tables start unsorted on each use.
+    for (QTableWidget* table : {proposalTable_, playerTable_})
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     refresh();
     // True only when OK closed the dialog and the links differ from those read.
     const bool saved = exec() == QDialog::Accepted && people_ != saved_;
@@ -169,25 +230,25 @@
 }
 
 void TLinkPlayersForm::fillProposals() {
-    proposalTable_->clearContents();
+    beginFill(proposalTable_);
     proposalTable_->setRowCount(static_cast<int>(proposals_.size()));
     for (int r = 0; r < static_cast<int>(proposals_.size()); ++r) {
         const pny::LinkProposal& proposal = proposals_[static_cast<std::size_t>(r)];
         const auto index = static_cast<qulonglong>(r);
         // Column 0 shows proposal.second and column 1 proposal.first; the buttons find the pair by
-        // row, not by column.
+        // the index in each cell, since sorting may move the row.
         proposalTable_->setItem(r, 0, cell(describe(proposal.second), index));
         proposalTable_->setItem(r, 1, cell(describe(proposal.first), index));
         proposalTable_->setItem(
             r, 2, cell(QString::fromLatin1(pny::proposalReasonText(proposal.reason)), index));
     }
-    proposalTable_->resizeColumnsToContents();
+    endFill(proposalTable_);
 }
 
 void TLinkPlayersForm::fillPlayers() {
     // An empty filter, after trimming, lists every player.
     const QString filter = editFilter_->text().trimmed();
-    playerTable_->clearContents();
+    beginFill(playerTable_);
     playerTable_->setRowCount(0);
     int row = 0;
     for (std::size_t i = 0; i < players_.size(); ++i) {
@@ -211,18 +272,18 @@
             playerTable_->setItem(row, c, cell(texts.at(c), static_cast<qulonglong>(i)));
         ++row;
     }
-    playerTable_->resizeColumnsToContents();
+    endFill(playerTable_);
 }
 
 std::vector<pny::LinkProposal> TLinkPlayersForm::selectedProposals() const {
-    // A selected row yields one item per cell; the set keeps each row once and puts the proposals
-    // in row order.
-    std::set<int> rows;
+    // A selected row yields one item per cell, all with the same index; the set keeps each index
+    // once and puts the proposals in the order of proposals_, however the table is sorted.
+    std::set<std::size_t> indexes;
     for (const QTableWidgetItem* item : proposalTable_->selectedItems())
-        rows.insert(item->row());
+        indexes.insert(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
     std::vector<pny::LinkProposal> chosen;
-    for (int row : rows)
-        chosen.push_back(proposals_[static_cast<std::size_t>(row)]);
+    for (std::size_t index : indexes)
+        chosen.push_back(proposals_[index]);
     return chosen;
 }
 
